The exit test covers two ways of ending a level: with the Atom following the robot, and with the Atom deleted from the level beforehand. Players can also leave while the Atom still stands in its cell, or after an undo has taken the Atom back. An undo can also restore an exit that is already marked as collected. Please cover those three endings as well, through to the flags on the world map, so that a wrong Atom state cannot slip through. A failing case should be identifiable by a readable name rather than an index.

ExitReturn is the test that follows the Atom's state from the level to the world map. Its parameter is a struct with a single bool, takeAtom, so it can describe two situations. When takeAtom is true the robot walks to -2.6 and takes the Atom. When it is false the test destroys the Atom object and walks on. Both then go into the exit and compare the manager's flag, and later the LevelNode field, with the same bool.

The false case is the weaker one. A player who skips the Atom leaves it standing in its cell, but the test removes it altogether. If the exit or the manager treated an Atom that merely exists in the level as collected, the present false case would still pass, because no Atom exists by the time the robot reaches the exit. I want a case in which the Atom is present, untaken and ignored.

The second gap concerns undo. LevelExitBehaviour keeps its own isCollectibleCollected, and both the Atom and the undo history mark it. The Atom test already shows that clearing this flag makes a following Atom disappear, but that test stops there. Nothing in ExitReturn checks that a level finished after such an undo arrives at the world map as completed without the Atom, although the Atom was taken at some point.

The third gap is the reverse situation. PickUpCollectible can be called on an exit by the undo history when it restores an exit saved as collected. In both present cases the mark on the exit and the presence of a following Atom agree. A hypothetical exit that looked for a following Atom instead of reading its own mark would pass takeAtom true and takeAtom false alike. Only a case in which the two disagree can tell them apart.

I therefore replace the bool with an enum, AtomFate, and give ExitCase three members: a name, the fate and the expected collected flag. The expectation has to be separate from the way the state is reached, because Taken and MarkedExit both expect true while Missing, LeftBehind and TakenThenUndone all expect false. Adding more bools beside takeAtom would allow combinations that mean nothing, such as an Atom that is both missing and undone.

I considered writing three separate tests instead. Each of them would repeat the walk into the exit, the wait for isCurrentLevelComplete, the unloading of the level and the two LevelNode checks. The ending is the same for all five situations and only the preparation differs, which is what a parameterized test is for. A switch over the enum keeps each preparation next to a comment that says what it stands for.

LeftBehind needs a different level, since a robot walking right in the usual one has to cross the Atom's cell first. In kExitFirstLevel the robot starts in column 1, the exit is in column 4 and the Atom in column 9. With the default origin x of -10 and cells 2 units wide, that puts them at x -8, -2 and 8. The robot walks right, and the position check requires its feet to be at -3 or beyond when the level completes, which is still far from the Atom at 8.

For that case I also check, right after the level completes, that the Atom object still exists and that isCollected is false. Without this check the case could quietly turn into another version of Missing, for example if someone later rearranged the drawing. I limit it to LeftBehind, because the header only promises that a taken Atom follows until the level ends, and I do not want to assert its exact state at that moment in the other cases.

TakenThenUndone takes the Atom, clears isCollectibleCollected on the exit, runs two frames and requires that no Atom is found. That is the same sequence the existing Atom test relies on, except that here the exit is the original one rather than a rebuilt one. This should make no difference, because the Atom's levelExit already refers to the original exit. The robot then walks on, and both the manager and the world map have to say false.

MarkedExit destroys the Atom and calls PickUpCollectible on the exit. As a concrete example, with takeAtom false the present lines destroy the Atom and expect isCurrentCollictibleCollected to be false. The new case also destroys the Atom, but it marks the exit and expects true, and then expects Json(true) in the LevelNode field. I do not rebuild the exit from its template here, because the name and scene of the rebuilt object would add assumptions that have nothing to do with the flag.

Before the robot sets off for the exit, I compare GetIsCollectibleCollected with the expected value in all five cases. This separates two kinds of failure. If the preparation did not leave the exit in the intended state, that check fails first, and if the state is lost on the way out, the manager check or the world map check fails instead. The manager and the exit are asserted to exist beforehand, since the test dereferences both.

Taking the Atom is now needed in two of the five cases as well as in the two Atom tests, so I move it into a TakeAtom helper that returns whether it worked. It walks to 0.8 short of the Atom and allows 30 frames, exactly as the Atom tests do today. ExitReturn used the fixed value -2.6 instead. Working from the Atom's own position removes a number that silently depends on the drawn level, and the stopping point still lies inside the Atom's two-unit cell.

In the first Atom test I also assert that isCollected is false before the walk starts. The helper waits for isCollected to become true, so an Atom that counted as collected from the beginning would satisfy it without the robot doing anything. The existing check on the exit's flag covers only the exit. The other Atom test keeps its two steps, now through the helper, and still stops at once when the Atom cannot be taken.

Finally, the suite gets a name generator, so a failing run says LeftBehind or MarkedExit instead of a bare index. The names have to be unique and alphanumeric for GoogleTest to accept them, and all five are. The names of the two existing cases change from 0 and 1 to Taken and Missing, which matters only to someone who filters by index. All the checks those two cases make today stay in place, and this test should now pin down that the world map reports the exit's own mark, however that mark came about.

@@ -23,6 +23,21 @@
     "##############",
 };
 
+// The exit stands between the robot and the Atom: the level can be left without passing the Atom.
+const std::vector<std::string> kExitFirstLevel = {
+    "#............#",
+    "#............#",
+    "#R..E....A...#",
+    "##############",
+};
+
+// Walks the robot into the Atom's cell; whether it took the Atom.
+bool TakeAtom(MechWorld& w) {
+    auto* atom = w.Get<CollectibleBehaviour>("Atom");
+    return atom && w.WalkTo(atom->position().x - 0.8f) &&
+           w.RunUntil([&] { return atom->isCollected(); }, 30);
+}
+
 bool MapHasElementsOf(Map* map, const GameObject* o) {
     for (auto& e : map->GetAllMapElements())
         if (e->source.get() == o) return true;
@@ -38,8 +53,8 @@
     EXPECT_TRUE(MapHasElementsOf(w.map, atom->gameObject()));
     EXPECT_FALSE(exit->isCollectibleCollected);
 
-    ASSERT_TRUE(w.WalkTo(atom->position().x - 0.8f));
-    ASSERT_TRUE(w.RunUntil([&] { return atom->isCollected(); }, 30));
+    EXPECT_FALSE(atom->isCollected());
+    ASSERT_TRUE(TakeAtom(w));
     EXPECT_EQ(atom->followTarget.get(), w.player);
     EXPECT_TRUE(exit->isCollectibleCollected);
     EXPECT_EQ(atom->levelExit.get(), exit);
@@ -67,8 +82,7 @@
     MechWorld w(kLevel);
     auto* atom = w.Get<CollectibleBehaviour>("Atom");
     w.Frames(3);
-    ASSERT_TRUE(w.WalkTo(atom->position().x - 0.8f));
-    ASSERT_TRUE(w.RunUntil([&] { return atom->isCollected(); }, 30));
+    ASSERT_TRUE(TakeAtom(w));
 
     // An undo that stops after the taking rebuilds the exit as collected: the Atom keeps following it.
     GameObject* oldExit = w.Find("Exit");
@@ -87,28 +101,65 @@
     EXPECT_EQ(w.Find("Atom"), nullptr);
 }
 
+// What has become of the Atom by the time the robot walks into the exit.
+enum class AtomFate {
+    Taken,            // it follows the robot
+    Missing,          // the level has none
+    LeftBehind,       // it still stands in its cell
+    TakenThenUndone,  // taken, then an undo went back before the taking
+    MarkedExit,       // none follows, but the exit is marked as collected
+};
+
 struct ExitCase {
-    bool takeAtom;
+    const char* name;
+    AtomFate atom;
+    bool collected;  // what the world map must show
 };
 
 class ExitReturn : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitReturn, TheExitReturnsToTheWorldMapWithTheLevelsFlags) {
-    MechWorld w(kLevel);
+    const ExitCase& c = GetParam();
+    MechWorld w(c.atom == AtomFate::LeftBehind ? kExitFirstLevel : kLevel);
     w.Frames(3);
     auto* manager = w.engine().FindWithTag("LevelManager")->GetComponent<LevelManager>();
-    if (GetParam().takeAtom) {
-        ASSERT_TRUE(w.WalkTo(-2.6f));
-        ASSERT_TRUE(w.RunUntil([&] { return w.Get<CollectibleBehaviour>("Atom")->isCollected(); }, 30));
-    } else {
-        // Over the Atom's cell without taking it: it is not there.
-        Engine::Destroy(w.Find("Atom"));
+    auto* exit = w.Get<LevelExitBehaviour>("Exit");
+    ASSERT_TRUE(manager && exit);
+    switch (c.atom) {
+        case AtomFate::Taken:
+            ASSERT_TRUE(TakeAtom(w));
+            break;
+        case AtomFate::Missing:
+            // Over the Atom's cell without taking it: it is not there.
+            Engine::Destroy(w.Find("Atom"));
+            break;
+        case AtomFate::LeftBehind:
+            // The robot reaches the exit first.
+            break;
+        case AtomFate::TakenThenUndone:
+            // The undo leaves the exit uncollected, and the following Atom goes.
+            ASSERT_TRUE(TakeAtom(w));
+            exit->isCollectibleCollected = false;
+            w.Frames(2);
+            ASSERT_EQ(w.Find("Atom"), nullptr);
+            break;
+        case AtomFate::MarkedExit:
+            // The undo history marks an exit it restores: the mark alone must count.
+            Engine::Destroy(w.Find("Atom"));
+            exit->PickUpCollectible();
+            break;
     }
+    EXPECT_EQ(exit->GetIsCollectibleCollected(), c.collected);
     w.Hold(1);
     ASSERT_TRUE(w.RunUntil([&] { return manager->isCurrentLevelComplete; }, 300));
     w.Hold(0);
     EXPECT_GE(w.Feet().x, w.Find("Exit")->position().x - 1);
-    EXPECT_EQ(manager->isCurrentCollictibleCollected, GetParam().takeAtom);
+    EXPECT_EQ(manager->isCurrentCollictibleCollected, c.collected);
+    if (c.atom == AtomFate::LeftBehind) {
+        auto* atom = w.Get<CollectibleBehaviour>("Atom");
+        ASSERT_TRUE(atom);
+        EXPECT_FALSE(atom->isCollected());
+    }
     // The robot rises out of view while the level ends.
     w.Run(0.4f);
     EXPECT_TRUE(w.teleport->isTeleporting);
@@ -117,10 +168,16 @@
     EXPECT_EQ(w.engine().GetSceneByPath("levels/one"), nullptr);
     ASSERT_NE(w.engine().GetSceneByPath("scenes/world-map"), nullptr);
     EXPECT_EQ(w.FieldOf("Level One", "LevelNode", "isCompleted"), Json(true));
-    EXPECT_EQ(w.FieldOf("Level One", "LevelNode", "isCollectibleCollected"), Json(GetParam().takeAtom));
-}
-
-INSTANTIATE_TEST_SUITE_P(AtomTakenOrNot, ExitReturn, ::testing::Values(ExitCase{true}, ExitCase{false}));
+    EXPECT_EQ(w.FieldOf("Level One", "LevelNode", "isCollectibleCollected"), Json(c.collected));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomTakenOrNot, ExitReturn,
+                         ::testing::Values(ExitCase{"Taken", AtomFate::Taken, true},
+                                           ExitCase{"Missing", AtomFate::Missing, false},
+                                           ExitCase{"LeftBehind", AtomFate::LeftBehind, false},
+                                           ExitCase{"TakenThenUndone", AtomFate::TakenThenUndone, false},
+                                           ExitCase{"MarkedExit", AtomFate::MarkedExit, true}),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST(Exit, WithoutALevelManagerTheExitDoesNothing) {
     MechWorld w(kLevel);
